The FileReplacement tests never give up a replacement by hand with abandon(), although that call promises that the temporary file goes and the target stays. They also check only that replacing a file in a missing folder fails, not that errno says why. Please cover abandon() on an existing target, after a write cut short by the file size limit, and on a new file inside a batch. Please also check the error reported for a missing folder. Callers depend on both to clean up and to tell the user what went wrong.

The header of FileReplacement gives a caller three ways out of a replacement: commit(), destruction without commit(), and abandon(), which removes the temporary file and leaves the target untouched. The first two have tests, but abandon() has none. If it stopped removing the temporary file itself and left that to the destructor, no test would notice, because the folder would be clean again by the end of the scope. A caller that keeps the object alive after giving up would see the difference.

The second gap is the missing folder. The present check is a bare EXPECT_FALSE on replaceFile for "no"/"such.ini". It passes when errno is ENOENT, and it passes just as well when errno is 0 or left over from an earlier call. The header promises errno on failure, both for replaceFile and for open() returning nullptr, so the check accepts results that break the contract.

For abandon() the important point is when I look at the folder. A check placed after the closing brace cannot tell abandon() from the destructor. So the new test inspects the folder while the FileReplacement is still in scope, directly after abandon(), and once more after the scope ends. The second look shows that destruction after abandon() does no further harm to the target. Before abandoning, I copy temporary() and check that the folder really holds a file of that name; otherwise the later check could pass because there had never been anything to remove.

Take "notes.txt" holding "old", with "half of the new" written to the temporary file. Before abandon() the folder holds the target and the temporary file. After it the folder must hold only "notes.txt", still reading "old". The test then calls replaceFile on the same target with "new" and expects it to succeed, so that a replacement given up does not stand in the way of the next one.

The pair of checks "this file has these bytes" and "nothing else is in its folder" is needed several times now, so I put it in a small helper, expectOnly, beside writeFile. It takes the folder from the file's parent_path(), so it fits only folders with a single file. That is why the batch test keeps its own explicit set of two names. I leave the existing paired checks as they are, since rewriting them would gain nothing for this purpose.

For the full disk I add a second child process to the same test. It opens a replacement itself, writes 4096 bytes under a limit of 64, and treats a full count from fwrite as the wrong outcome, with exit code 0. The stream is documented as unbuffered, so the short count shows up at fwrite rather than later at a flush. The child then abandons and counts the files while the object is still alive: exit code 1 means one file is left, and 3 means something else is there too. Code 2 stands for open() failing, so the possible failures can be told apart. Back in the parent, the target must still read "the good copy".

I considered letting that child go on to commit() and expecting false. That is also worth having, but it tests a different exit, and it depends on how commit() picks up an earlier write error, which I would have to check in the implementation first. A caller that sees its own short write and gives up is exactly the case abandon() exists for, so I stay with that.

The batch test gets a case where the target never existed. I open "unfinished.jpeg", write a few bytes and abandon it before the folder is listed. The existing comparison with exactly two names then also shows that neither the target name nor a temporary file remains, and the existing EXPECT_TRUE on batch.sync() shows that a file given up halfway does not spoil the sync for the others. I declare the object without an inner scope, so its destructor cannot have tidied up before the listing.

For the missing folder I set errno to 0 before each call, so a leftover value cannot satisfy the check. Then I expect ENOENT from open() and from replaceFile separately, since callers use both. The file already compares errno with ENOENT for a batch on no folder, so the form is familiar and <cerrno> is included. Afterwards expectOnly confirms that "settings.ini" still reads "new" and that the failed attempts created nothing beside it. The opening comment also has to mention replacements given up halfway, because it describes what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Replacing files whole: the old file stays until the new one is complete, and nothing is left
-// behind by a failure.
+// behind by a failure or by a replacement given up halfway.
 #include "platform/core/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// The file holds these bytes and is alone in its folder: no temporary file is left beside it.
+void expectOnly(const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(filesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
 }
 }  // namespace
 
@@ -47,7 +53,35 @@
     }
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"settings.ini"});
+    core::FileReplacement noFolder(dir.path() / "no" / "such.ini");
+    errno = 0;
+    EXPECT_EQ(noFolder.open(), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(core::replaceFile(dir.path() / "no" / "such.ini", "x"));
+    EXPECT_EQ(errno, ENOENT);
+    expectOnly(target, "new");
+}
+
+// Giving up by hand does not wait for the end of the scope: the temporary file goes at once, the
+// target stays, and the next replacement of it goes through.
+TEST(FileReplacement, AbandonRemovesTheTemporaryAtOnce) {
+    testing_support::TempDir dir;
+    const auto target = dir.path() / "notes.txt";
+    writeFile(target, "old");
+    {
+        core::FileReplacement r(target);
+        std::FILE* f = r.open();
+        ASSERT_NE(f, nullptr);
+        std::fputs("half of the new", f);
+        const std::filesystem::path temporary = r.temporary();
+        EXPECT_EQ(filesIn(dir.path()).count(temporary.filename().string()), 1u);
+        r.abandon();
+        expectOnly(target, "old");
+    }
+    expectOnly(target, "old");
+    EXPECT_TRUE(core::replaceFile(target, "new"));
+    expectOnly(target, "new");
 }
 
 TEST(FileReplacement, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
@@ -61,6 +95,18 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(readFile(target), "the good copy");
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"receipt.txt"});
+    // The same for a caller that sees its own write fall short and gives up.
+    code = testing_support::inChildWithFileLimit(64, [&] {
+        core::FileReplacement r(target);
+        std::FILE* f = r.open();
+        if (f == nullptr) return 2;
+        const std::string bytes(4096, 'x');
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return 0;
+        r.abandon();
+        return filesIn(dir.path()).size() == 1 ? 1 : 3;
+    });
+    EXPECT_EQ(code, 1);
+    expectOnly(target, "the good copy");
 }
 
 // A batched commit replaces the target as a synced one does; the batch's one sync then reports
@@ -75,6 +121,10 @@
         ASSERT_TRUE(r.commit(core::Durability::Batched));
         EXPECT_EQ(readFile(dir.path() / name), name);
     }
+    // A new file given up within the batch leaves no name behind and does not spoil the sync.
+    core::FileReplacement unfinished(dir.path() / "unfinished.jpeg");
+    std::fputs("half", unfinished.open());
+    unfinished.abandon();
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"tarvo_0.tarvo_jpeg", "tarvo_1.tarvo_jpeg"}));
     EXPECT_TRUE(batch.sync());
     core::SyncBatch nowhere(dir.path() / "gone");
